The checks on what the bench deduces from port writes get an answer for channel 0 only. The relay and meter-select lines of the other channels could be mixed up unnoticed, and so could a loop that needs two relay lines. Nothing reads an answer's distance or trimmer position, or the range of positions said to read the target. The proposed turn is tried only from the trimmer's position as found.

Please cover every channel and calibration state of both boards, more routings and codes that must claim nothing, and the turn from both ends of the travel.

The table of steps compares every answer with channel 0, because each of its steps comes from helpers that write channel 0's code and routing. The raw routings in the table where nothing may be asked expect no answer at all. So no case ever receives an answer about channel 1 or higher, although one board has six channels and the other eight. If the wiring table swapped two relay lines of channel 3, the tests would still pass.

That matters because the routing is the whole basis of the deduction. The operator is told which trimmer to turn from the channel and state that the relay and meter-select lines imply. A wrong channel there sends a hand to the wrong trimmer, and the reading never moves as promised.

I could write out raw port values for each channel, as the table of silent routings does for a few cases. That would mean 42 hand-made combinations for the two boards, and it would copy the wiring into the test. The jig header already declares the wiring as data: the ways with their lines, and the select lines with their meter and channel. I drive the ports from that data and let `program_asks` find the way back from the latches.

This has a limit that I accept. A line that is wrong in the wiring data itself, but used consistently, goes unnoticed, because the test writes the same wrong line. The channel 0 cases still rest on independent helpers and raw values. What the new test does catch is two ways that share a line, a way that is missing, and a decoder that ignores a line or names the wrong channel.

The small helpers follow the documented conventions. Relay lines are active low, so closing one clears its bit in the last latched byte, and select lines are active high, so connecting a meter sets its bit. A fresh bench latches 255 everywhere, which would leave every select line on, so the routing is cleared first. A channel takes its code on the low byte, so the high part is written before it.

The header says that every line of a way must be closed, and that the loops of channels 4 and 5 on the M-517 use two. I therefore close the lines one at a time and expect no answer before each one. For a way of one line this checks the state with only the meter selected. For a way of two lines it also checks the state with one wire closed, which no present case does.

Once the way is closed, the answer should agree with `state_status` for the same channel and state, since the code, the jumper and the reference are all those of the calibration point. I compare the reading, then apply the status's turn and ask again. The answer must then be on target, with a distance of 0 and the trimmer at the sum of the old position and the turn. This joins the two functions that an operator uses together.

The order of the states is deliberate. I go through them as unipolar, bipolar and loop, the order in which the existing status test trims them, and I keep one bench per board. The full-scale trimmer may influence what the bipolar output reads, so trimming in another order could start the bipolar state from a different place. Keeping the order means I rely only on what is already established there.

For the distance I compare magnitudes. The header calls it the reading off the target and does not say which way the sign goes, so a test that fixed the sign would invent a promise. In the table I also check that a distance exists exactly where a target does, and that the answer carries the bench's reference.

The new table rows aim at one confusion, a code that belongs to another state's calibration point. Code 4095 is a calibration code of the M-539, but not for its loop, where 4 + 16 * 4095 / 4096 gives 19.9961 mA. In bipolar the same code gives 4.9976 V on the 5 V reference and 9.9951 V on the 10 V one. Neither step may claim a target. The present rows near the end of the table stop at a step of the M-517's voltage sweep, so a deduction that accepted any state's code could survive there. A third row adds the M-517's bipolar zero, whose target holds on the 10 V reference too.

For silence, I add routings in which only half of the connection exists: a way closed with no channel selected, a channel selected with every way open, and a way closed while the wrong meter is on the channel. I also close both voltage ways of each channel towards the DVM. A test that expects nothing can pass because nothing was routed, so that one first checks that the meter reports several connections.

The status test currently ends by checking that the trimmer lands where the turn said. It never looks at `target_first` and `target_last`. Suppose the target reads at positions 130 to 134 and the trimmer stands at 0. The turn is 130, position 129 misses, 130 hits, and the present checks pass even if `target_last` says 140. With the new lines each position from the first to the last is tried, so 135 fails.

Each trimmer is also approached from only one side today, the side on which it happens to stand as found. From the lower end of the travel, -5000, the nearest position must be `target_first`, so in the example the turn is 5130. From the upper end, 5000, it must be `target_last`, a turn of -4866. One step short of each must still miss. A search that always returned the lower edge would pass from below and fail from above.

After these trials I put the trimmer back where the first part left it, because later states on the same bench depend on the earlier ones staying trimmed. I do not test a target that is out of reach. The components' errors are held well within the travel, so an honest bench probably cannot show one, and forging a record would test something else.

@@ -2,28 +2,75 @@
  * Checks what is deduced from port writes on a SimulatedBench. The step_writes helpers and raw
  * port values route outputs to the meters, apply_setting changes what a user sets by hand, such as
  * reference, jumper and trimmers, and program_asks or state_status then reads the resulting state.
- * The cases cover when a target may be claimed, when nothing may be deduced, and whether the
- * proposed trimmer turn really is the shortest.
+ * The cases cover when a target may be claimed, when nothing may be deduced, whether every way of
+ * both jigs is traced back to its channel and state, and whether the proposed trimmer turn really
+ * is the shortest, from wherever the trimmer stands.
  */
 #include "bench/program_asks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "bench/jig.h"
 #include "bench/simulated_bench.h"
 #include "bench/testing/step_writes.h"
+#include "ports/port_map.h"
 
 namespace trimbench {
 namespace {
 
 using testing::write_all;
 using testing::Writes;
+
+// The high part first: the channel takes its code when the low part is written.
+void write_code(SimulatedBench& bench, int channel, std::uint16_t code) {
+  const auto high_port = static_cast<std::uint16_t>(board_base + 2 * channel);
+  bench.write(high_port, static_cast<std::uint8_t>(code >> 8));
+  bench.write(static_cast<std::uint16_t>(high_port + 1), static_cast<std::uint8_t>(code & 255));
+}
+
+// Opens every relay line and takes both meters off every channel.
+void clear_routing(SimulatedBench& bench, const JigWiring& jig) {
+  for (const std::uint16_t port : jig.relay_ports) {
+    bench.write(port, relays_released);
+  }
+  for (const std::uint16_t port : jig.select_ports) {
+    bench.write(port, 0);
+  }
+}
+
+// Relay lines are active low. The other lines of the port stay as they are.
+void close_relay(SimulatedBench& bench, const Line& line) {
+  const unsigned latched = bench.latched(line.port);
+  bench.write(line.port, static_cast<std::uint8_t>(latched & ~(1U << line.bit)));
+}
+
+// Meter-select lines are active high.
+void select_meter(SimulatedBench& bench, const JigWiring& jig, Meter meter, int channel) {
+  for (const SelectLine& select : jig.selects) {
+    if (select.meter == meter && select.channel == channel) {
+      const unsigned latched = bench.latched(select.line.port);
+      bench.write(select.line.port, static_cast<std::uint8_t>(latched | (1U << select.line.bit)));
+    }
+  }
+}
+
+const RelayPath* way_of(const JigWiring& jig, int channel, Path path) {
+  for (const RelayPath& way : jig.paths) {
+    if (way.channel == channel && way.path == path) {
+      return &way;
+    }
+  }
+  return nullptr;
+}
 
 // Where the code is not the calibration point's, or the target would need the other reference,
 // the writes cannot tell what the program asks: the bench claims no target and says what the
@@ -107,6 +154,28 @@
        Path::unipolar,
        std::nullopt,
        {{5, "0.4980"}, {10, "0.9961"}}},
+      // Code 4095 is a calibration code of the M-539, but of its unipolar state only.
+      {"the M-539's loop at full scale",
+       Board::m539,
+       5,
+       testing::m539_loop_step(15, 255),
+       Path::current_loop,
+       std::nullopt,
+       {{0, "19.9961"}}},
+      {"bipolar at full scale",
+       Board::m539,
+       5,
+       testing::m539_bipolar_step(15, 255),
+       Path::bipolar,
+       std::nullopt,
+       {{5, "4.9976"}, {10, "9.9951"}}},
+      {"the M-517's bipolar zero on the 10 V reference",
+       Board::m517,
+       10,
+       testing::m517_bipolar_step(8, 0),
+       Path::bipolar,
+       "0.0000",
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,10 +188,12 @@
     ASSERT_TRUE(asks);
     EXPECT_EQ(asks->channel, 0);
     EXPECT_EQ(asks->state, c.state);
+    EXPECT_EQ(asks->reference, c.reference);
     EXPECT_EQ(asks->target ? std::optional(digits_text(*asks->target)) : std::nullopt, c.target);
-    // Only the presence of an answer is checked. Whether it is true depends on the board's errors,
-    // which this bench keeps.
+    // Only the presence of an answer is checked. Whether it is true, and how far off the reading
+    // is, depends on the board's errors, which this bench keeps.
     EXPECT_EQ(asks->on_target().has_value(), c.target.has_value());
+    EXPECT_EQ(asks->distance().has_value(), c.target.has_value());
     if (c.target) {
       continue;
     }
@@ -184,6 +255,10 @@
     std::vector<std::pair<std::uint16_t, std::uint8_t>> writes;
   } cases[] = {
       {"a fresh bench", {}},
+      {"a voltage way closed, but no channel on a meter", {{749, 254}, {672, 0}, {673, 0}}},
+      {"a channel on both meters, but every way open", {{672, 1}, {673, 1}}},
+      {"a voltage way with only the DAM on its channel", {{749, 254}, {672, 0}, {673, 1}}},
+      {"a loop with only the DVM on its channel", {{748, 0xef}, {672, 1}, {673, 0}}},
       {"the loopback test's read-back closes many lines", {{748, 0}, {749, 0}, {672, 1}, {673, 0}}},
       {"two channels selected", {{749, 252}, {672, 3}, {673, 0}}},
       {"a voltage and a loop, each to its meter", {{749, 254}, {748, 0xef}, {672, 1}, {673, 1}}},
@@ -198,8 +273,82 @@
   }
 }
 
-// Every state of both boards as found: the turn that the status gives reads the target, and no
-// nearer position does.
+// Every channel and state of both boards, routed by the lines of its own way: the answer names
+// them, agrees with the status, and is on target after the turn that the status gives.
+TEST(ProgramAsksTest, EveryWayOfTheJigIsTracedToItsChannelAndState) {
+  for (const Board board : {Board::m517, Board::m539}) {
+    SimulatedBench bench(board);
+    BenchState& state = bench.state();
+    const JigWiring& jig = jig_of(board);
+    for (int channel = 0; channel < traits_of(board).channels; ++channel) {
+      for (const Path path : calibration_states) {
+        SCOPED_TRACE(std::string(traits_of(board).name) + " channel " + std::to_string(channel) +
+                     " " + std::string(path_name(path)));
+        const RelayPath* way = way_of(jig, channel, path);
+        ASSERT_NE(way, nullptr);
+        const CalibrationPoint& point = calibration_point(path);
+        const std::uint16_t code = calibration_code(board, path);
+        clear_routing(bench, jig);
+        write_code(bench, channel, code);
+        if (point.jumper) {
+          apply_setting(state, JumperSetting{channel, *point.jumper});
+        }
+        select_meter(bench, jig, point.meter, channel);
+        // A way of two lines reaches the meter only once both are closed.
+        for (std::size_t i = 0; i < way->line_count; ++i) {
+          EXPECT_FALSE(program_asks(state)) << "with " << i << " lines closed";
+          close_relay(bench, way->lines[i]);
+        }
+        std::optional<ProgramAsks> asks = program_asks(state);
+        ASSERT_TRUE(asks);
+        const StateStatus status = state_status(state, channel, path);
+        EXPECT_EQ(asks->channel, channel);
+        EXPECT_EQ(asks->state, path);
+        EXPECT_EQ(asks->meter, point.meter);
+        EXPECT_EQ(asks->code, code);
+        EXPECT_EQ(asks->target, point.target);
+        EXPECT_TRUE(asks->jumper_fits);
+        EXPECT_EQ(asks->reading, status.reading);
+        EXPECT_EQ(asks->on_target(), false);
+        ASSERT_TRUE(asks->distance());
+        EXPECT_EQ(std::abs(*asks->distance()), std::abs(status.reading - status.target));
+
+        apply_setting(state, TrimmerTurn{channel, point.trimmer, status.fine_steps});
+        asks = program_asks(state);
+        ASSERT_TRUE(asks);
+        EXPECT_EQ(asks->trimmer_position, status.trimmer_position + status.fine_steps);
+        EXPECT_EQ(asks->on_target(), true);
+        EXPECT_EQ(asks->distance(), 0);
+      }
+    }
+  }
+}
+
+// One channel on one meter, but in two states at once: neither can be named.
+TEST(ProgramAsksTest, BothVoltageWaysOfAChannelAskNothing) {
+  for (const Board board : {Board::m517, Board::m539}) {
+    SimulatedBench bench(board);
+    const JigWiring& jig = jig_of(board);
+    for (int channel = 0; channel < traits_of(board).channels; ++channel) {
+      SCOPED_TRACE(std::string(traits_of(board).name) + " channel " + std::to_string(channel));
+      clear_routing(bench, jig);
+      select_meter(bench, jig, Meter::dvm, channel);
+      for (const Path path : {Path::unipolar, Path::bipolar}) {
+        const RelayPath* way = way_of(jig, channel, path);
+        ASSERT_NE(way, nullptr);
+        for (std::size_t i = 0; i < way->line_count; ++i) {
+          close_relay(bench, way->lines[i]);
+        }
+      }
+      // Both do arrive, so the silence is not that of an empty routing.
+      EXPECT_EQ(read_meter(bench.state(), Meter::dvm).status, MeterStatus::several_connected);
+      EXPECT_FALSE(program_asks(bench.state()));
+    }
+  }
+}
+
+// Every state of both boards, as found and from both ends of the travel: the turn that the status
+// gives reads the target, and no nearer position does.
 TEST(ProgramAsksTest, TheStatusTurnIsTheNearestThatReadsTheTarget) {
   for (const Board board : {Board::m517, Board::m539}) {
     // One bench serves all channels and states of a board, so trimmers turned for an earlier state
@@ -227,6 +376,29 @@
         // Once on target no search is made, so the turn stays at its initial 0.
         EXPECT_EQ(after.fine_steps, 0);
         EXPECT_EQ(after.trimmer_position, before.trimmer_position + before.fine_steps);
+        EXPECT_EQ(after.trimmer_position, toward > 0 ? before.target_first : before.target_last);
+
+        // From below, the nearest position is the first that reads the target; from above, the
+        // last. All those between them read it too.
+        for (const std::int32_t end : {-trimmer_travel, trimmer_travel}) {
+          SCOPED_TRACE("from position " + std::to_string(end));
+          apply_setting(state, TrimmerSetting{channel, trimmer, end});
+          const StateStatus from_end = state_status(state, channel, path);
+          ASSERT_TRUE(from_end.reachable);
+          ASSERT_LE(from_end.target_first, from_end.target_last);
+          const std::int32_t nearest = end + from_end.fine_steps;
+          EXPECT_EQ(nearest, end < 0 ? from_end.target_first : from_end.target_last);
+          const std::int32_t one_short = end < 0 ? nearest - 1 : nearest + 1;
+          apply_setting(state, TrimmerSetting{channel, trimmer, one_short});
+          EXPECT_FALSE(state_status(state, channel, path).on_target());
+          for (std::int32_t position = from_end.target_first; position <= from_end.target_last;
+               ++position) {
+            apply_setting(state, TrimmerSetting{channel, trimmer, position});
+            EXPECT_TRUE(state_status(state, channel, path).on_target()) << position;
+          }
+        }
+        // Back on target for the states that follow on this bench.
+        apply_setting(state, TrimmerSetting{channel, trimmer, after.trimmer_position});
       }
     }
   }
